When a named service cannot listen, connect or accept, the returned error holds an errno and at most the service name, so nobody can tell which system call failed. Other events leave no trace: listen removes an existing entry silently, and unlinkSocket says nothing when it leaves an entry alone or fails to remove it. Please have listen, connect, accept and unlinkSocket write these events to the system log, naming the call, the reason and the service or descriptor. A successful listen should be logged too. A service that is simply not running must not look like a fault. Returned errors and socket handling stay unchanged.

Today, listen makes several system calls that can fail, and each failure except that of the first fstatat ends in PosixError::make(errno, file). That error holds the errno and the service name, but not the call that produced the errno. EACCES can come from unlinkat or from bind, and the two point to different problems. The fchmodat and the second fstatat even share one condition, so their failures cannot be told apart in the source either.

The quieter cases are worse, because they give the caller nothing at all. When listen finds an entry at the name, it unlinks that entry whatever its type and goes on to bind. If the entry belongs to another process that is still serving, that process loses its clients and no record says why. In unlinkSocket the return type is void, and a failed fstatat, a different inode and a failed unlinkat all look the same as a successful removal.

One remedy is to put the call name into the Error itself, since its userInfo is a dictionary. I decide against it, because Error compares its userInfo in operator== and is meant to travel to clients. An extra entry could therefore change comparisons and what a client receives. The system log gives the operator the same information, and every Error is still built by PosixError::make with the same code and path as before.

I use syslog because it belongs to the same system interface as the socket calls here and needs only one more include. Two small helpers in the anonymous namespace keep the call sites short. logFailure writes the line, and callFailed writes it and then returns the PosixError. Both take the errno value as an int parameter, so it is read before syslog or the description lookup can overwrite errno. That matters, because reading errno again after logging could return the wrong code to the caller.

Take a listen for the name "example" where bind fails with errno 13. The present lines return an Error with code 13 and the path "example", which is also exactly what a refused unlinkat returns. The new lines return that same Error and also log "service socket example: bind failed: Permission denied (errno 13)", with the reason text coming from PosixError::description. A refused unlinkat logs "unlinkat failed" in the same position, so the two causes separate at once.

Splitting the joint condition in listen keeps its behaviour. The fchmodat still runs first, and the fstatat still runs only if the fchmodat succeeds. The unlinkat likewise still runs only when the first fstatat finds something. After a successful unlinkat, a notice says whether the removed entry was a socket and gives its inode. The text does not claim that the socket was stale, because the code has not checked whether anyone was still listening on it.

In unlinkSocket I turn the single condition around into three branches. The entry is removed in exactly the same case as now, namely when fstatat succeeds, the entry is a socket and its inode matches. Suppose the recorded inode is 41 and the entry at "example" now has inode 57. The present lines do nothing and say nothing. The new lines also leave the entry alone, but they log that it is not the socket with inode 41. An ENOENT from fstatat is logged as information only, because the wanted state is already reached, whereas other fstatat failures and a failed unlinkat are warnings.

For that inode to be useful, the log also has to show where it came from. So listen writes one informational line once ::listen succeeds, with the name, the descriptor and the inode. This line also serves accept, which receives only a descriptor and no name. Its lines say "descriptor N", and the number leads back to the service through the line from listen. Descriptor numbers are reused within a process, so a reader should match against the most recent such line.

In connect the severity needs care. ENOENT means there is no socket file, and ECONNREFUSED usually means a file with no listener behind it. Both are normal while a service is not running, and a client may well try again repeatedly. I log those two at LOG_DEBUG and any other connect failure at LOG_ERR. EINTR still repeats the call and is not logged, because a signal says nothing about the service.

In accept, a failed poll, a POLLERR or POLLNVAL on the listener and a failed accept4 all become errors without a path. The second case is the least clear, because the code returns a fixed EBADF even when the flag was POLLERR. I keep that EBADF and log the actual revents value beside it. ECONNABORTED and EPROTO still lead back to waiting, but now leave a debug line, while EINTR and EAGAIN stay silent. The wake check still comes before the listener's flags, and an ordinary stop writes nothing.

There are costs to accept. syslog normally opens its own descriptor on first use, and it may wait briefly for the log service, which is tolerable in these calls. XPCListener calls accept with its own wake descriptor, and how it reacts to a lasting error such as EMFILE still has to be checked. If it calls accept again straight away, each attempt would write another LOG_ERR line, and the place to slow that down is probably the caller's loop.

Tests should pin down that the results do not move. A connect to a missing name should still give ENOENT with the name as its path, and an accept that is woken should still give a null pointer without an error. For unlinkSocket, a wrong inode should leave the socket in place, and the right inode should remove it. A listen over an existing socket should still succeed and report the new inode. I would not assert on log text in unit tests, since that depends on the log service of the machine.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,20 @@
 namespace vozi::platform {
 
 namespace {
+
+// Logs which system call failed and for what: a service name, or a descriptor where no name is
+// known. `code` is the errno value, passed in because logging may change errno.
+void logFailure(int priority, const char* call, int code, std::string_view subject) {
+  const std::string reason = PosixError::description(code);
+  ::syslog(priority, "service socket %.*s: %s failed: %s (errno %d)", static_cast<int>(subject.size()), subject.data(),
+           call, reason.c_str(), code);
+}
+
+// Logs the failed call and makes the error for the caller, which holds the errno and the name only.
+Error callFailed(const char* call, int code, std::string_view name, int priority = LOG_ERR) {
+  logFailure(priority, call, code, name);
+  return PosixError::make(code, name);
+}
 
 Result<sockaddr_un> addressOf(const FileDescriptor& folder, std::string_view name) {
   auto path = ServiceFolder::socketPath(folder, name);
@@ -45,20 +60,26 @@
   const std::string file(name);
   struct stat info {};
   // Any entry at the name is unlinked, whatever its type, before the bind.
-  if (::fstatat(folder.get(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-      ::unlinkat(folder.get(), file.c_str(), 0) != 0)
-    return PosixError::make(errno, file);
+  if (::fstatat(folder.get(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::unlinkat(folder.get(), file.c_str(), 0) != 0) return callFailed("unlinkat", errno, name);
+    ::syslog(LOG_NOTICE, "service socket %s: removed an existing %s (inode %ju)", file.c_str(),
+             S_ISSOCK(info.st_mode) ? "socket" : "entry that is not a socket",
+             static_cast<std::uintmax_t>(info.st_ino));
+  }
   auto socket = std::make_unique<FileDescriptor>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!*socket) return PosixError::make(errno, file);
+  if (!*socket) return callFailed("socket", errno, name);
   if (::bind(socket->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0)
-    return PosixError::make(errno, file);
+    return callFailed("bind", errno, name);
   // Access is decided per service by peer credentials, not by the file.
-  if (::fchmodat(folder.get(), file.c_str(), 0666, 0) != 0 ||
-      ::fstatat(folder.get(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return PosixError::make(errno, file);
+  if (::fchmodat(folder.get(), file.c_str(), 0666, 0) != 0) return callFailed("fchmodat", errno, name);
+  if (::fstatat(folder.get(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return callFailed("fstatat", errno, name);
   // Read after the bind, so it is the new socket's inode that unlinkSocket will compare against.
   inode = info.st_ino;
-  if (::listen(socket->get(), SOMAXCONN) != 0) return PosixError::make(errno, file);
+  if (::listen(socket->get(), SOMAXCONN) != 0) return callFailed("listen", errno, name);
+  // Pairs the name with the descriptor and inode that later lines from accept and unlinkSocket give.
+  ::syslog(LOG_INFO, "service socket %s: listening on descriptor %d (inode %ju)", file.c_str(), socket->get(),
+           static_cast<std::uintmax_t>(inode));
   return socket;
 }
 
@@ -67,38 +88,59 @@
 void ServiceSocket::unlinkSocket(const FileDescriptor& folder, std::string_view name, ino_t inode) {
   const std::string file(name);
   struct stat info {};
-  if (::fstatat(folder.get(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(info.st_mode) &&
-      info.st_ino == inode)
-    ::unlinkat(folder.get(), file.c_str(), 0);
+  if (::fstatat(folder.get(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int code = errno;
+    // An entry that is already gone is no fault.
+    logFailure(code == ENOENT ? LOG_INFO : LOG_WARNING, "fstatat", code, name);
+  } else if (!S_ISSOCK(info.st_mode) || info.st_ino != inode) {
+    ::syslog(LOG_NOTICE, "service socket %s: left in place, it is not the socket with inode %ju", file.c_str(),
+             static_cast<std::uintmax_t>(inode));
+  } else if (::unlinkat(folder.get(), file.c_str(), 0) != 0) {
+    logFailure(LOG_WARNING, "unlinkat", errno, name);
+  }
 }
 
 Result<std::unique_ptr<FileDescriptor>> ServiceSocket::connect(const FileDescriptor& folder, std::string_view name) {
   auto address = addressOf(folder, name);
   if (!address) return address.error();
   auto socket = std::make_unique<FileDescriptor>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!*socket) return PosixError::make(errno, std::string(name));
+  if (!*socket) return callFailed("socket", errno, name);
   while (::connect(socket->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
-    if (errno != EINTR) return PosixError::make(errno, std::string(name));
+    const int code = errno;
+    if (code == EINTR) continue;
+    // No socket file, or none listening behind it: normal while the service is not running.
+    const bool notRunning = code == ENOENT || code == ECONNREFUSED;
+    return callFailed("connect", code, name, notRunning ? LOG_DEBUG : LOG_ERR);
   }
   return socket;
 }
 
 Result<std::unique_ptr<FileDescriptor>> ServiceSocket::accept(const FileDescriptor& listening, int wake) {
+  const std::string subject = "descriptor " + std::to_string(listening.get());
   for (;;) {
     pollfd fds[2] = {{listening.get(), POLLIN, 0}, {wake, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return PosixError::make(errno);
+      const int code = errno;
+      if (code == EINTR) continue;
+      logFailure(LOG_ERR, "poll", code, subject);
+      return PosixError::make(code);
     }
     // The wake descriptor is checked first, so a wake wins over a pending client and returns an
     // empty pointer with no error.
     if (fds[1].revents != 0) return std::unique_ptr<FileDescriptor>();
-    if (fds[0].revents & (POLLERR | POLLNVAL)) return PosixError::make(EBADF);
+    if (fds[0].revents & (POLLERR | POLLNVAL)) {
+      ::syslog(LOG_ERR, "service socket %s: poll reported revents 0x%x", subject.c_str(),
+               static_cast<unsigned>(fds[0].revents));
+      return PosixError::make(EBADF);
+    }
     const int fd = ::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return std::make_unique<FileDescriptor>(fd);
+    const int code = errno;
     // A client that gave up before it was taken, or a signal: wait again.
-    if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EPROTO) continue;
-    return PosixError::make(errno);
+    if (code == EINTR || code == EAGAIN) continue;
+    const bool clientGone = code == ECONNABORTED || code == EPROTO;
+    logFailure(clientGone ? LOG_DEBUG : LOG_ERR, "accept4", code, subject);
+    if (!clientGone) return PosixError::make(code);
   }
 }
 
